When a binary modeling file has a complete header but is shorter than its counts require, ReadBMDFile refuses it with error 62 and reports only the expected and the actual number of bytes. From two byte counts nobody can tell whether a model run stopped halfway through its time steps or whether only the last segment names are missing. The error text should also say where the file breaks off, in terms of variables, time steps or segments. Which files are accepted, the error numbers and the present wording of the sizes must stay as they are.

CheckSizes compares the counts in the header with the length of the file. It accepts two exact lengths: the one without segment names, for which it returns false, and the one with them, for which it returns true. Any other length ends in a single throw, which picks InputPastEnd for a file shorter than the longer layout and SubscriptOutOfRange otherwise. Both share one detail text: the counts, the bytes they take and the bytes the file has.

For a file that is too long, little more can be said. For one that is too short, the function has everything it needs to be more helpful, because the layout is fixed and the counts determine the size of each table. The size formula loses this information: it folds the tables into one sum and even groups the extremes with the variable and series terms, so no boundary between two tables can be read from it.

The example in the present comment shows the difference. With 2 variables, 3 segments and 4 time steps, a file needs 330 bytes, or 375 with names. If it has 200 bytes, the present detail is "2 variables at 3 segments over 4 time steps take 375 bytes, but the file has 200". To find out what survived, the reader has to know the format and do the arithmetic by hand.

I therefore want the layout as data: an array of tables in file order, each with the size of a row, the number of rows and the words a message uses for a row. TablesOf builds it from the counts. CheckSizes sums the array, and FirstMissingRow walks the same array to find the break. The length check and the message then cannot disagree about where a table starts.

The alternative is to keep the formula and add a chain of comparisons for the message alone. That would state each table size a second time, and a mistake in the chain would go unnoticed, because it would only give a wrong place in a text. Another option is to wait until a read fails and report the table being read at that moment. That gives up the check before the reads, which the comment at the top of the file describes as deliberate, so I leave the check where it is.

For the 200-byte file, FirstMissingRow subtracts the 78 bytes of the header and has 122 left. The names and units of 2 variables take 60, which leaves 62. The value table takes 4 rows of 24 bytes, 96 in total, so the file ends there. Dividing 62 by 24 gives 2 whole rows, hence the text gains "; it breaks off at the values of time step 3 of 4".

A file of 350 bytes is the other interesting case. It is longer than the layout without names but shorter than the one with them, and it is refused with InputPastEnd today as well. After the first five tables 20 bytes are left, which is one name of 15 bytes and part of another. The message then ends in "the name of segment 2 of 3", which tells the user that the results themselves are complete. I do not accept such a file, because that would be a different decision.

The wording has to hold when the file ends exactly between two tables or two rows. At 138 bytes the variables are complete and no value is there, so the remainder is 0 when the walk reaches the value table, and the result is time step 1 of 4. "Breaks off at" is correct both for a row that is cut and for one that is missing entirely, so I need no second phrase. The comparison in the walk must be rest >= Size(), so that a table that is just complete is passed over.

The walk has no bounds check of its own. It is called only when fileSize is below withNames, which is the header plus all six tables, so the remainder runs out before the array does. A row size of zero cannot cause a division by zero either, since the loop stops only at a table whose size exceeds the remainder. The subtraction of kHeaderSize relies on the file having a whole header. ReadBMDFile reads the header before it checks the counts, so a shorter file is probably refused there already, and I state this condition in the comment on the function.

The arithmetic stays in Wide. The size of the value table is still a product of three counts, and the counts are unverified claims at this point, so a damaged header can produce numbers beyond 64 bits. The fields RowSize and Rows are therefore Wide too. The present message already passes a Wide to fmt::format, so printing the row number and the row count should need nothing new.

For callers, the error numbers stay InputPastEnd and SubscriptOutOfRange under the same conditions, and the present detail remains unchanged as the beginning of the longer one. The text for a file that is too long does not change at all. Code that compares the whole text of error 62 would notice the addition, so it is worth checking whether anything does. The caller in cls_bmd.cpp passes a path and lowMemory and takes the content back, and this interface is untouched.

A test should use the small example and cut it at several lengths: 138 for the boundary before the values, 200 for the middle of them, and 350 for the names. It should check the number 62 and the end of the text each time. Lengths 330 and 375 must still be read, the first without stored names, and 376 must still give error 9 without any mention of a place. A cut inside each of the remaining tables would also pin down their order in the array.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes binary modeling files by moving whole tables between memory and the file as raw
  * bytes, which the endianness and size assertions below allow. ReadBMDFile reads the header and
- * holds its counts against the file length before reading anything that depends on them. It then
- * reads or skips the value and time tables, and reads the stored extremes and the segment names.
+ * holds its counts against the file length before reading anything that depends on them; the error
+ * for a file that is too short names the row at which it breaks off. It then reads or skips the
+ * value and time tables, and reads the stored extremes and the segment names.
  * WriteBMDFile writes in the same order, finding the extremes with ExtremesFinder while the values
  * pass in pieces, and returns the extremes it wrote. Text fields are converted with the file
  * encoding and padded to fixed widths.
@@ -44,6 +45,35 @@
 
 // Three counts make a product that 64 bits do not hold.
 __extension__ using Wide = unsigned __int128;
+
+// --- Layout.
+
+/// One of the tables that follow the header, as the counts have it.
+struct Table {
+  std::string_view Row;  // what a message calls a row; the number of the row comes behind it
+  Wide RowSize;          // bytes
+  Wide Rows;
+
+  Wide Size() const { return RowSize * Rows; }
+};
+
+using FileTables = std::array<Table, 6>;
+
+/// The tables in the order of the file. The names of the segments, which older files lack, are
+/// the last one.
+FileTables TablesOf(const BMDContent& content) {
+  const auto vars = static_cast<Wide>(content.NumVars);
+  const auto segments = static_cast<Wide>(content.NumSegments);
+  const auto times = static_cast<Wide>(content.NumTimes);
+  return {{
+      {"the name and units of variable", kVariableSize, vars},
+      {"the values of time step", vars * segments * sizeof(float), times},
+      {"the time of time step", sizeof(double), times},
+      {"the extremes of variable", sizeof(Extremes), vars},
+      {"the extremes at each segment of variable", segments * sizeof(Extremes), vars},
+      {"the name of segment", kSegNameSize, segments},
+  }};
+}
 
 // --- Fields.
 
@@ -143,6 +173,16 @@
                      content.NumSegments, content.NumTimes);
 }
 
+/// The first row that is cut or missing, as in "the values of time step 3 of 4". The file must have
+/// a whole header and be too short for its tables.
+std::string FirstMissingRow(const FileTables& tables, std::uint64_t fileSize) {
+  Wide rest = fileSize - kHeaderSize;  // what the file has from the start of `table` on
+  auto table = tables.begin();
+  // All tables together are larger than the rest, so one of them ends the loop.
+  for (; rest >= table->Size(); ++table) rest -= table->Size();
+  return fmt::format("{} {} of {}", table->Row, rest / table->RowSize + 1, table->Rows);
+}
+
 /// Holds the counts, which are claims, against the length of the file. Returns whether the names of
 /// the segments are there.
 bool CheckSizes(const BMDContent& content, std::uint64_t fileSize) {
@@ -152,22 +192,23 @@
     throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
                        Counts(content) + " cannot be in any file");
   }
-  const auto vars = static_cast<Wide>(content.NumVars);
-  const auto segments = static_cast<Wide>(content.NumSegments);
-  const auto times = static_cast<Wide>(content.NumTimes);
-  const Wide series = vars * segments;
-  // Example: 2 variables, 3 segments and 4 steps need 78 + 2 × 38 + 6 × (16 + 8) + 4 × 8 = 330
-  // bytes; with names, 3 × 15 more, 375.
-  const Wide needed = kHeaderSize + vars * (kVariableSize + sizeof(Extremes)) +
-                      series * (times * sizeof(float) + sizeof(Extremes)) + times * sizeof(double);
+  const FileTables tables = TablesOf(content);
+  // Example: 2 variables, 3 segments and 4 steps need 78 + 60 + 96 + 32 + 16 + 48 = 330 bytes;
+  // with names, 3 × 15 more, 375.
+  Wide withNames = kHeaderSize;
+  for (const Table& table : tables) withNames += table.Size();
+  const Wide needed = withNames - tables.back().Size();
   // Only these two exact lengths are accepted; a length between them counts as too short.
   if (fileSize == needed) return false;
-  const Wide withNames = needed + segments * kSegNameSize;
   if (fileSize == withNames) return true;
+  const std::string sizes =
+      fmt::format("{} take {} bytes, but the file has {}", Counts(content), withNames, fileSize);
+  if (fileSize < withNames) {
+    throw RuntimeError(ErrorNumber::InputPastEnd,
+                       sizes + "; it breaks off at " + FirstMissingRow(tables, fileSize));
+  }
   // In a longer file, too, the tables behind the values would not be where the counts put them.
-  throw RuntimeError(
-      fileSize < withNames ? ErrorNumber::InputPastEnd : ErrorNumber::SubscriptOutOfRange,
-      fmt::format("{} take {} bytes, but the file has {}", Counts(content), withNames, fileSize));
+  throw RuntimeError(ErrorNumber::SubscriptOutOfRange, sizes);
 }
 
 void ReadVariables(FileReader& file, BMDContent& content) {
